Make Warp::Frame_Move readable as a sequence of named steps. Today one body holds the developer-key scroll, the conditions that hold or stop the level, the progress of the warp boost, its scoring and the final speed. Several of these are nested. The boost also tests running twice, because Reset may clear it between the two tests, and it takes a comment to explain that. Anyone changing one rule has to follow the others first. Each of these parts should be readable without the rest, and the frame should show their order. Scrolling, scoring, return values and log texts must stay exactly as they are.

Frame_Move is where the level's scroll is decided, and it currently does this in one long body. Under developer_keys it reads two keys, moves distance, drags the ships along and keeps track of when the scroll stopped. Further down it decides whether the level is held, moves the boost angle, turns the sine into a surge, pays points, lets the controls weaken the surge and limits the result. Each part is short, but none has a boundary or a name.

The boost is the most awkward part. The first `if (running)` block advances boost_angle and calls Reset once the angle passes 180. The second `if (running)` block then works out the surge and the points. The two look like a careless repetition that could be merged, yet merging them would be a bug, because Reset clears running in between. The existing comment has to warn about this, which suggests that the fact belongs in a return value instead.

The hold rules have a similar problem. Inside `if (!Game_State::Attract_Play())` there are three exits with two different meanings. A non-zero scroll_hold, or a pending portal behind shutters that are not opening, returns and leaves speed alone. Having no active ship, or an antiwarp brick, sets both speed and D3DPlayer.scroll_speed to zero before it returns. A reader has to compare the bodies of the exits to notice the difference.

I want Frame_Move to keep the order of the steps, the error reports and the return values, while the rules move into functions with names. The header should not change for this, since nothing outside needs the new functions. That rules out new private members and leads to functions in the unnamed namespace that already holds the constants. They take the Warp as a parameter where they need it, and the fields they use (distance, speed, running, boost_angle, boost_duration) are public.

One field does not fit that scheme: developer_scrolling_ is private. I could pass it by reference, but it is simpler for Developer_Scroll to return whether either key is down. Frame_Move then compares that value with developer_scrolling_, logs the place where the scroll stopped and stores the new value. The function moves the distance and the ships, and the member keeps the memory from one frame to the next. The log line keeps its text and its condition.

For the holds I use a small enumeration, Level_Hold, with Free, Held and Stopped. A bool cannot express the difference between leaving the speed and clearing it, and a function that cleared the speed itself would hide a side effect behind a question. Test_Hold therefore takes a const Warp and changes nothing. Frame_Move returns on Held, and on Stopped it zeroes both speeds and then returns. Attract play gives Free at once, just as the outer condition skips the whole block today.

The order of the tests inside Test_Hold matters. scroll_hold and the shutters have to come before the tests for ships and antiwarp, because a level that is held while no ship is active must keep its speed today. If the Stopped tests came first, that frame would clear it. I split the combined condition into one test for Any_Ship_Active and one for antiwarp. Both give Stopped and they run in the same order, so the `||` keeps its meaning, including that antiwarp has no effect while speed is negative or Input_Down(0) is true.

Advance_Boost returns whether the boost is still running after this frame's step. It returns false when none is running, and it calls Reset and returns false when the angle goes past 180. Frame_Move then has a single `if` around the surge, the flip and the points, and nobody can merge two tests by mistake. I keep the comparison as strictly greater than 180, so an angle of exactly 180 still counts as a running boost for that frame, with a surge of practically nothing and its points paid.

Here is the end of a boost with numbers. Take boost_duration 2, boost_angle 179, a dt of 0.02 and scroll_speed 10. The rate is 90 degrees a second, so the angle goes to 180.8. Today Reset runs, the second test of running fails, surge stays 0, no points are paid and speed becomes 30. With the new functions Advance_Boost calls Reset and returns false, the block is skipped, and Combined_Speed(0) gives the same 30.

The middle of a boost exercises the other functions. With the same duration and dt, an angle of 88.2 moves to 90, so the surge is 120. In the normal view each active ship gets 20 points. If Input_Down(0) is true and Input_Slot5(0) is not, the surge drops to 60, and a scroll_speed of 30 adds 90. The sum of 150 is limited to 120. The present lines and the new ones give the same values, because the arithmetic moves across with its operations in the same order.

Errors need some care. Score_Boost stops at the first Add_Score that fails and returns false, which matches today's early return from inside the loop. The message stays in Frame_Move, so its text still names the function that writes it, and Frame_Move still returns 0. The controls are still read after the points are paid. Add_Score belongs to the player module and might affect state that the controls depend on, so I prefer not to swap the two.

I considered going further and making the speed calculation a pure function that receives the control states and scroll_speed as arguments. That would only move the reads of D3DPlayer back into Frame_Move and make the call longer. The storm condition that starts a 240 second boost stays where it is too, since it is already a single statement with one result. The comments move with the rules they explain. The one about the second test of running needs new wording, because that test no longer exists.

Tests should pin behaviour through Frame_Move, because the new functions are local to this source file. The useful cases are a held scroll that leaves speed and boost_angle untouched, a frame without an active ship that clears both speeds, the frame in which a boost passes 180 and pays nothing, and the limit at 120 in both directions. A developer scroll under a non-zero scroll_hold should also carry the ships' y to the distance. All of these should pass both before and after the change, which is what shows that the rewrite is faithful.

@@ -3,7 +3,8 @@
  * arms a boost; Frame_Move then carries its angle from 0 to 180 degrees, turns the sine into extra
  * speed, adds the ship's own scroll speed and hands over to Scroll, which moves the distance.
  * D3DZones blends its settings by that distance, and its scroll_hold and overhead view in turn
- * steer Frame_Move here.
+ * steer Frame_Move here. The rules of that frame stand as functions of their own below; Frame_Move
+ * sets their order.
  */
 #include "world/warp.h"
 
@@ -31,6 +32,63 @@
 constexpr float kMax_Scroll_Step = 0.028571429f;
 constexpr float kWarp_Max_Speed = 120.0f;
 constexpr float kDeveloper_Scroll_Rate = 350.0f;
+
+// The developer keys move the distance itself, and a held level's ships with it. True while either
+// key is down.
+bool Developer_Scroll(Warp &warp, float dt) {
+  const bool up = D3DInput.Key_Down(DIK_PRIOR), down = D3DInput.Key_Down(DIK_NEXT);
+  if (up) warp.distance += kDeveloper_Scroll_Rate * dt;
+  if (down) warp.distance -= kDeveloper_Scroll_Rate * dt;
+  if ((up || down) && D3DZones.scroll_hold != 0.0f)
+    for (Player_Record &p : D3DPlayer.players)
+      p.position.y = warp.distance;
+  return up || down;
+}
+
+// Held leaves the speed and the boost angle as they are, so a held scroll suspends a boost instead
+// of using it up. Stopped takes the speed away as well.
+enum class Level_Hold { Free, Held, Stopped };
+
+// Held is tested before Stopped: a held level keeps its speed even with no ship active.
+Level_Hold Test_Hold(const Warp &warp) {
+  if (Game_State::Attract_Play()) return Level_Hold::Free;
+  if (D3DZones.scroll_hold != 0.0f) return Level_Hold::Held;
+  if (D3DShutters.running && D3DPortal.pending && D3DShutters.state != SHUTTERS_OPENING) return Level_Hold::Held;
+  if (!Game_State::Any_Ship_Active()) return Level_Hold::Stopped;
+  if (D3DBricks.antiwarp && warp.speed >= 0.0f && !D3DPlayer.Input_Down(0)) return Level_Hold::Stopped;
+  return Level_Hold::Free;
+}
+
+// Moves the boost angle on by a frame; true while the boost still runs. A 240 second boost gains
+// 0.75 degrees a second. A duration under 1 counts as 1, which limits the rate to 180 degrees a
+// second. The frame that passes 180 ends the boost and has no surge and no points.
+bool Advance_Boost(Warp &warp, float dt) {
+  if (!warp.running) return false;
+  warp.boost_angle += 180.0f / (warp.boost_duration > 1.0f ? warp.boost_duration : 1.0f) * dt;
+  if (warp.boost_angle > 180.0f) {
+    warp.Reset();
+    return false;
+  }
+  return true;
+}
+
+// Pays each active ship for a frame of boost, half as much in the overhead view.
+bool Score_Boost(float dt) {
+  const float points = dt * (D3DCamera.overhead ? 500.0f : 1000.0f);
+  for (const Player_Record &p : D3DPlayer.players)
+    if (p.active && !D3DPlayer.Add_Score(p.id, points)) return false;
+  return true;
+}
+
+// The surge, halved by each of two controls, and the ship's own scroll speed, within the limits.
+float Combined_Speed(float surge) {
+  if (D3DPlayer.Input_Down(0)) surge *= 0.5f;
+  if (D3DPlayer.Input_Slot5(0)) surge *= 0.5f;
+  const float wanted = surge + 3.0f * D3DPlayer.scroll_speed;
+  // At 90 degrees the surge is 120. Input_Down halves it to 60, a scroll_speed of 30 adds 90, and
+  // the 150 is cut back to 120.
+  return wanted < -kWarp_Max_Speed ? -kWarp_Max_Speed : wanted > kWarp_Max_Speed ? kWarp_Max_Speed : wanted;
+}
 } // namespace
 
 Warp::Warp() {
@@ -74,16 +132,11 @@
   const float dt = frame_time < kMax_Scroll_Step ? frame_time : kMax_Scroll_Step;
 
   if (D3DGlobals.developer_keys) {
-    const bool up = D3DInput.Key_Down(DIK_PRIOR), down = D3DInput.Key_Down(DIK_NEXT);
-    if (up) distance += kDeveloper_Scroll_Rate * dt;
-    if (down) distance -= kDeveloper_Scroll_Rate * dt;
-    if ((up || down) && D3DZones.scroll_hold != 0.0f)
-      for (Player_Record &p : D3DPlayer.players)
-        p.position.y = distance;
+    const bool scrolling = Developer_Scroll(*this, dt);
     // Where a developer scroll stopped, so that a scripted run can go to a place in the level.
-    if (!(up || down) && developer_scrolling_)
+    if (!scrolling && developer_scrolling_)
       D3DError_Log.Log_Printf("Warp::Frame_Move - developer scroll to %.1f", static_cast<double>(distance));
-    developer_scrolling_ = up || down;
+    developer_scrolling_ = scrolling;
   }
   if (D3DCamera.overhead && !running && !D3DShutters.running && D3DAsteroids.storm && !Start(240.0, 1.0f)) {
     D3DError_Log.Error_Printf("Warp::Frame Move - Warp Start FAILED");
@@ -102,42 +155,24 @@
     return 1;
   }
   if (D3DFinale.running) return 1;
-  if (!Game_State::Attract_Play()) {
-    // Returning before the boost angle moves means that a held scroll suspends a boost instead of
-    // using it up.
-    if (D3DZones.scroll_hold != 0.0f) return 1;
-    if (D3DShutters.running && D3DPortal.pending && D3DShutters.state != SHUTTERS_OPENING) return 1;
-    if (!Game_State::Any_Ship_Active() || (D3DBricks.antiwarp && speed >= 0.0f && !D3DPlayer.Input_Down(0))) {
-      speed = 0.0f;
-      D3DPlayer.scroll_speed = 0.0f;
-      return 1;
-    }
+  const Level_Hold hold = Test_Hold(*this);
+  if (hold == Level_Hold::Held) return 1;
+  if (hold == Level_Hold::Stopped) {
+    speed = 0.0f;
+    D3DPlayer.scroll_speed = 0.0f;
+    return 1;
   }
   float surge = 0.0f;
-  if (running) {
-    // A 240 second boost gains 0.75 degrees a second. A duration under 1 counts as 1, which limits
-    // the rate to 180 degrees a second. Past 180 Reset clears running, so the second test of it
-    // below gives no surge and no points in that frame.
-    boost_angle += 180.0f / (boost_duration > 1.0f ? boost_duration : 1.0f) * dt;
-    if (boost_angle > 180.0f) Reset();
-  }
-  if (running) {
+  if (Advance_Boost(*this, dt)) {
     surge = std::sin(boost_angle * kDegrees) * kWarp_Max_Speed;
     Player_Record &ship = D3DPlayer.players[0];
     if (ship.flipped && !ship.flipping) ship.flipping = 1;
-    const float points = dt * (D3DCamera.overhead ? 500.0f : 1000.0f);
-    for (const Player_Record &p : D3DPlayer.players)
-      if (p.active && !D3DPlayer.Add_Score(p.id, points)) {
-        D3DError_Log.Error_Printf("Warp::Frame_Move - D3DPlayer.Add_Score FAILED");
-        return 0;
-      }
+    if (!Score_Boost(dt)) {
+      D3DError_Log.Error_Printf("Warp::Frame_Move - D3DPlayer.Add_Score FAILED");
+      return 0;
+    }
   }
-  if (D3DPlayer.Input_Down(0)) surge *= 0.5f;
-  if (D3DPlayer.Input_Slot5(0)) surge *= 0.5f;
-  const float wanted = surge + 3.0f * D3DPlayer.scroll_speed;
-  // At 90 degrees the surge is 120. Input_Down halves it to 60, a scroll_speed of 30 adds 90, and
-  // the 150 is cut back to 120.
-  speed = wanted < -kWarp_Max_Speed ? -kWarp_Max_Speed : wanted > kWarp_Max_Speed ? kWarp_Max_Speed : wanted;
+  speed = Combined_Speed(surge);
   if (!Scroll(dt)) {
     D3DError_Log.Error_Printf("Warp::Frame_Move - Scroll FAILED");
     return 0;
